The tests of `-d DIR` describe the same failures twice. A missing input, an unreadable input, an unreadable input folder and a read-only output each have one case for runs without `--strict` and a copy for runs with it, with identical setup and message. The two case types have the same members, and the code that names a case after its label is repeated for each group of cases. A changed message has to be corrected in both copies, and they can drift apart. Describe each shared failure once. Test names, case order and checks must stay as they are.

There are two tables of failing inputs here, one for `OutputDirEach` and one for `OutputDirStrict`. Each has its own case type, `OneFails` and `BadInput`. Both types have the same four members in the same order: `label`, `prepare`, `unprivileged` and `message`. Each also has a `PrintTo` that writes the label. The two types differ only in their names and comments, so nothing in the language keeps them apart for a reason.

The duplication goes beyond the types. `MissingInput`, `UnreadableInput`, `InputIsAFolder` and `OutputIsReadOnly` appear in both tables with the same `prepare`, the same `unprivileged` value and the same message. `UnreadableInput`, for example, writes `kGrants` to `sql/bad.sql`, sets its mode to 0 and expects `cannot open input 'sql/bad.sql': Permission denied`, once as a `OneFails` and once as a `BadInput`. A reader has to compare the copies character by character to learn that they are equal.

That matters because the equality says something about the program: with or without `--strict`, it reports these four failures in the same words. If the text for an unreadable folder changes, someone has to find and correct two literals. If one `prepare` is improved and the other is forgotten, the two modes stop testing the same situation, and no check points that out.

I keep one type and call it `BadInput`, because both modes are given a bad input among good ones, whereas `OneFails` describes the outcome of one mode only. It moves ahead of the section for runs without `--strict`, together with its `PrintTo`, so both suites can use it. The `OneFails` type then goes away, and so does the second definition in the strict section.

The one real difference between the old types is the comment on `message`. For `OneFails` it is the whole of standard error, while for the strict cases it is a part of it before the last line, since a strict run adds a summary. The shared comment has to state both readings. Otherwise someone adding a case for runs without `--strict` could supply a fragment where the full text is needed.

The four common failures become constants of that type: `kMissingInput`, `kUnreadableInput`, `kInputIsAFolder` and `kOutputIsReadOnly`. Each name repeats the label of its case, so a failing test name leads straight to its definition. The remark that a folder is walked, and that one which cannot be read fails as an input does, moves along with `kInputIsAFolder`, where it now serves both suites.

I considered sharing only the `prepare` functions and leaving the cases in the tables. That would remove the repeated `writeFile` and `chmod` calls, but the message and the `unprivileged` flag would still be written twice, and the message is the part most likely to change. Sharing the whole case covers setup, user and expected text together.

Another way is to put the four cases in a vector and instantiate each suite a second time with `ValuesIn`. A second instantiation of the same suite needs its own prefix, so `Failures/OutputDirEach.WritesTheOthersAndFails/MissingInput` would get a different name, and any filter that uses the present name would stop matching. Passing constants to the existing `Values` call keeps the `Failures` prefix and allows me to keep the order of the cases too.

The order takes a little care in the table without `--strict`, because the shared cases are not adjacent there. `OutputSubfolderIsAFile` stands between `InputIsAFolder` and `OutputIsReadOnly`, and `OutputIsAFolder` comes last. I leave those two inline, as they have no counterpart in the other table, and put the constants around them in the present sequence. In the strict table the four follow the case with a finding directly, ahead of `OutputFolderIsReadOnly`.

The second repetition is the name generator. Each instantiation passes a lambda that takes a `TestParamInfo` and returns `info.param.label`, and these lambdas differ only in the parameter type. A small function template, `labelOf`, can replace all five, including those for `Refusal`, `JobsCase` and `FifoCase`. Each call site then names its type, as in `labelOf<JobsCase>`, and passes an ordinary function, which googletest accepts as a name generator just as it accepts a lambda.

I do not give `PrintTo` the same treatment. googletest finds it by argument-dependent lookup, and an unconstrained template in this namespace would compete for any type declared here, whether or not it has a label. Constraining it would take more code than the one overload that unification already saves. `PrintTo` for `BadInput` therefore stays a plain function.

Two values show that the results hold. For the read-only output, the present strict table builds a `BadInput` with the label `OutputIsReadOnly`, the flag `true` and the message `Error: cannot open output 'out/bad.sql': Permission denied` followed by a line feed. The new table copies `kOutputIsReadOnly`, which holds the same three values and the same setup. For a `JobsCase` whose label is `StrictAllClean`, the lambda returns that text and `labelOf<JobsCase>` returns the same text as a `std::string`, so the test name is unchanged.

Initialisation order deserves a thought, because the constants contain a `std::string` and are built at run time. They stand in the same translation unit ahead of both tables, and googletest evaluates the generators when it registers parameterised tests, which happens after static initialisation. The lambdas in the constants capture nothing, so they convert to the function pointer `prepare` exactly as they do inside the tables, and they read `kGrants` and `kPrevious` only when a test runs.

No new case is needed, since the suites themselves are the check. They should list the same tests under the same names in the same order, and each shared failure should still run once in each mode. What changes is that a correction to one of the four descriptions now reaches both modes, so a message that differed between them would make one of the suites fail instead of being hidden by a separately adjusted copy.

@@ -57,6 +57,12 @@
 ProgramResult runIn(const std::string& dir, const std::vector<std::string>& args,
                     bool unprivileged) {
   return unprivileged ? runWqnprepUnprivileged(args, dir) : runWqnprep(args, "/dev/null", dir);
+}
+
+// Names the test of a case after the label of the case.
+template <typename Case>
+std::string labelOf(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.label;
 }
 
 // --- Refused before anything is written ------------------------------------------------------
@@ -252,26 +258,59 @@
                 ".",
                 2,
                 "wqnprep: two output folders given, 'out' and 'sql'" + kTry}),
-    [](const ::testing::TestParamInfo<Refusal>& info) { return info.param.label; });
-
-// --- Without --strict: each input on its own -------------------------------------------------
-
-struct OneFails {
+    labelOf<Refusal>);
+
+// --- One bad input among good ones -----------------------------------------------------------
+
+struct BadInput {
   const char* label;
   void (*prepare)(const std::string& dir);  // after prepareScripts; makes sql/bad.sql fail
   bool unprivileged;                        // run as a user whom the permissions bind
-  std::string message;                      // the whole of standard error
+  // Without --strict, the whole of standard error; with it, a part before the last line.
+  std::string message;
 };
 
-void PrintTo(const OneFails& c, std::ostream* out) {
+void PrintTo(const BadInput& c, std::ostream* out) {
   *out << c.label;
 }
 
-class OutputDirEach : public ::testing::TestWithParam<OneFails> {};
+// The failures that are reported in the same words with and without --strict.
+const BadInput kMissingInput{"MissingInput", nothing, false,
+                             "Error: cannot open input 'sql/bad.sql': No such file or directory\n"};
+
+const BadInput kUnreadableInput{
+    "UnreadableInput",
+    [](const std::string& dir) {
+      writeFile(dir + "/sql/bad.sql", kGrants);
+      ::chmod((dir + "/sql/bad.sql").c_str(), 0);
+    },
+    true, "Error: cannot open input 'sql/bad.sql': Permission denied\n"};
+
+// A folder is walked; one that cannot be read fails as an input does.
+const BadInput kInputIsAFolder{
+    "InputIsAFolder",
+    [](const std::string& dir) {
+      makeFolder(dir + "/sql/bad.sql");
+      ::chmod((dir + "/sql/bad.sql").c_str(), 0);
+    },
+    true, "Error: cannot read input folder 'sql/bad.sql': Permission denied\n"};
+
+const BadInput kOutputIsReadOnly{
+    "OutputIsReadOnly",
+    [](const std::string& dir) {
+      writeFile(dir + "/sql/bad.sql", kGrants);
+      writeFile(dir + "/out/bad.sql", kPrevious);
+      ::chmod((dir + "/out/bad.sql").c_str(), 0444);
+    },
+    true, "Error: cannot open output 'out/bad.sql': Permission denied\n"};
+
+// --- Without --strict: each input on its own -------------------------------------------------
+
+class OutputDirEach : public ::testing::TestWithParam<BadInput> {};
 
 // The inputs before and after the failing one are written, and the run says what failed.
 TEST_P(OutputDirEach, WritesTheOthersAndFails) {
-  const OneFails& c = GetParam();
+  const BadInput& c = GetParam();
   ScratchDir dir;
   prepareScripts(dir.path());
   c.prepare(dir.path());
@@ -288,42 +327,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, OutputDirEach,
     ::testing::Values(
-        OneFails{"MissingInput", nothing, false,
-                 "Error: cannot open input 'sql/bad.sql': No such file or directory\n"},
-        OneFails{"UnreadableInput",
-                 [](const std::string& dir) {
-                   writeFile(dir + "/sql/bad.sql", kGrants);
-                   ::chmod((dir + "/sql/bad.sql").c_str(), 0);
-                 },
-                 true, "Error: cannot open input 'sql/bad.sql': Permission denied\n"},
-        // A folder is walked; one that cannot be read fails as an input does.
-        OneFails{"InputIsAFolder",
-                 [](const std::string& dir) {
-                   makeFolder(dir + "/sql/bad.sql");
-                   ::chmod((dir + "/sql/bad.sql").c_str(), 0);
-                 },
-                 true, "Error: cannot read input folder 'sql/bad.sql': Permission denied\n"},
-        OneFails{"OutputSubfolderIsAFile",
+        kMissingInput, kUnreadableInput, kInputIsAFolder,
+        BadInput{"OutputSubfolderIsAFile",
                  [](const std::string& dir) {
                    makeFolder(dir + "/sql/bad.sql");
                    writeFile(dir + "/sql/bad.sql/x.sql", kGrants);
                    writeFile(dir + "/out/bad.sql", kPrevious);
                  },
                  false, "Error: cannot create folder 'out/bad.sql': File exists\n"},
-        OneFails{"OutputIsReadOnly",
-                 [](const std::string& dir) {
-                   writeFile(dir + "/sql/bad.sql", kGrants);
-                   writeFile(dir + "/out/bad.sql", kPrevious);
-                   ::chmod((dir + "/out/bad.sql").c_str(), 0444);
-                 },
-                 true, "Error: cannot open output 'out/bad.sql': Permission denied\n"},
-        OneFails{"OutputIsAFolder",
+        kOutputIsReadOnly,
+        BadInput{"OutputIsAFolder",
                  [](const std::string& dir) {
                    writeFile(dir + "/sql/bad.sql", kGrants);
                    makeFolder(dir + "/out/bad.sql");
                  },
                  false, "Error: cannot open output 'out/bad.sql': Is a directory\n"}),
-    [](const ::testing::TestParamInfo<OneFails>& info) { return info.param.label; });
+    labelOf<BadInput>);
 
 TEST(OutputDirEach, NamesEveryFailure) {
   ScratchDir dir;
@@ -354,17 +373,6 @@
 }
 
 // --- With --strict: all or nothing -----------------------------------------------------------
-
-struct BadInput {
-  const char* label;
-  void (*prepare)(const std::string& dir);  // after prepareScripts; makes sql/bad.sql fail
-  bool unprivileged;
-  std::string message;  // part of standard error, before the last line
-};
-
-void PrintTo(const BadInput& c, std::ostream* out) {
-  *out << c.label;
-}
 
 class OutputDirStrict : public ::testing::TestWithParam<BadInput> {};
 
@@ -403,27 +411,7 @@
                  false,
                  "sql/bad.sql:1:21: error: unknown enumerator 'zzz' of 'WQNRuleID' "
                  "[unknown-enumerator]\nError: 1 finding in 'sql/bad.sql'\n"},
-        BadInput{"MissingInput", nothing, false,
-                 "Error: cannot open input 'sql/bad.sql': No such file or directory\n"},
-        BadInput{"UnreadableInput",
-                 [](const std::string& dir) {
-                   writeFile(dir + "/sql/bad.sql", kGrants);
-                   ::chmod((dir + "/sql/bad.sql").c_str(), 0);
-                 },
-                 true, "Error: cannot open input 'sql/bad.sql': Permission denied\n"},
-        BadInput{"InputIsAFolder",
-                 [](const std::string& dir) {
-                   makeFolder(dir + "/sql/bad.sql");
-                   ::chmod((dir + "/sql/bad.sql").c_str(), 0);
-                 },
-                 true, "Error: cannot read input folder 'sql/bad.sql': Permission denied\n"},
-        BadInput{"OutputIsReadOnly",
-                 [](const std::string& dir) {
-                   writeFile(dir + "/sql/bad.sql", kGrants);
-                   writeFile(dir + "/out/bad.sql", kPrevious);
-                   ::chmod((dir + "/out/bad.sql").c_str(), 0444);
-                 },
-                 true, "Error: cannot open output 'out/bad.sql': Permission denied\n"},
+        kMissingInput, kUnreadableInput, kInputIsAFolder, kOutputIsReadOnly,
         // The outputs of the other inputs are there, and could be written.
         BadInput{"OutputFolderIsReadOnly",
                  [](const std::string& dir) {
@@ -440,7 +428,7 @@
                    ::chmod((dir + "/out").c_str(), 0555);
                  },
                  true, "Error: cannot create folder 'out/bad.sql': Permission denied\n"}),
-    [](const ::testing::TestParamInfo<BadInput>& info) { return info.param.label; });
+    labelOf<BadInput>);
 
 // Every input is read, so that one run reports every finding there is.
 TEST(OutputDirStrict, ReportsTheFindingsOfEveryInput) {
@@ -587,9 +575,7 @@
                                            JobsCase{"Warn", "--warn-unknown", 4},
                                            JobsCase{"StrictWithFindings", "--strict", 2},
                                            JobsCase{"StrictAllClean", "--strict", 1}),
-                         [](const ::testing::TestParamInfo<JobsCase>& info) {
-                           return info.param.label;
-                         });
+                         labelOf<JobsCase>);
 
 // --- Each file is opened once -----------------------------------------------------------------
 
@@ -640,7 +626,7 @@
                                "out/in.fifo"},
                       FifoCase{"Output", "cat out/big.sql > received & %s -d out big.sql",
                                "received"}),
-    [](const ::testing::TestParamInfo<FifoCase>& info) { return info.param.label; });
+    labelOf<FifoCase>);
 
 // --- Folders among the inputs ----------------------------------------------------------------
 
